The alarm action's tests say that a second tick in the alarm second plays the "melody anew", but they only count the recorded entries and look for a balloon. A melody that resumed midway, or an old stream left open, would pass. Please pin down that a repeated ring plays the melody from its beginning on a single open stream. Also cover an alarm on a machine without a MIDI output, which must still show its balloon. Cover a pause followed by arming again within the alarm second as well: arming alone stays silent, and the next check rings afresh.

The test of the alarm action ends with a second CheckAlarm in the same second, and its comment promises "melody anew, balloon again". What follows checks less than that. EXPECT_EQ(ran.size(), 4u) counts the entries that the balloon's handler has recorded, and the last line asks whether a balloon is up. Both are facts about the balloon. Nothing after the second tick looks at what the device plays, so the melody half of the promise rests on the comment alone.

The first ring is checked only a little more closely: after three seconds of virtual time, stream 0 must have some notes. That shows that the melody sounds, but it leaves no record to compare a second ring with. If I keep the note events of those three seconds, I get a reference that needs no knowledge of the melody's content. A ring from the beginning must produce the same events in its own first three seconds, whatever the notes are.

I compare event words and leave their times out. Each Played entry carries micros on the device's clock, and the second ring starts three seconds later, so raw entries would differ even for a correct restart. Subtracting a start time would work too, but it would tie the test to how each stream rounds its times. The order and number of the messages are enough to tell a restart from a continuation. A small helper over NotesOf does this for both tests that need it.

Take the second tick as an example. The clock stands at 3 seconds and stream 0 holds the first ring. Suppose the player went on from where it was instead of starting over. The handler would still record its two entries, ran.size() would be 4 and the balloon would be up, so the present lines accept it. With the new lines, device.open must be 1, and after three more seconds stream 0 must still hold exactly firstRing while stream 1 holds the same sequence. A melody that carried on along stream 0 adds notes there and leaves stream 1 empty, so both comparisons fail.

Expecting a stream 1 at all deserves a reason. A stream is opened with the melody's division and the player keeps one stream of its own, so a fresh start probably always opens a new one. Requiring device.open to be 1 then says that the first ring's stream is closed, not merely drowned out. I do not check SoundingNotes(0) at that point, because the header does not spell out how a restart treats held keys, and the open count and the unchanged notes already catch two melodies running together.

The second gap is a machine with no MIDI output. SoundAlarm is documented to check nothing, and PlayMelody returns true with nothing sounding when no output can be opened, so the balloon has to appear regardless. That is the only sign the user gets in this case, which makes it worth its own test. I set device.available to false before asking for the opener, so the test does not depend on when the flag is read. It then expects no open stream and a balloon whose text is texts::时间到了.

The third gap concerns a pause. The pause test arms again while the About window is open, and then checks the caption and that the About music goes on. It does not say whether arming brings the alarm's melody back. One check that device.open is still 1 settles this, since the only stream left after the pause belongs to the About window. No tick of the alarm check can intervene there, because nothing in that stretch runs the event loop.

What happens at the next check is a longer story, so I give it a separate test without the About window. The moment and the fake clock both stay at 8:29:00, so the alarm is due whenever it is armed and checked. After the first ring the pause must leave 0 streams open. I then hide the balloon explicitly, because a pause leaves it up and a leftover balloon would make the later check meaningless. Arming again must still leave 0 streams open. The following CheckAlarm must bring this to 1, show a balloon, and play firstRing again on stream 1. This rests on the rule that each arming starts afresh, even for a moment that has already gone off.

I considered moving the shared setup into a fixture of its own, but the balloon needs the window that SetUp builds, and a new fixture would rename the existing tests. A few repeated lines of setup are the cheaper choice and match how these tests are already written. No existing check is loosened: the test for a non-empty first ring stays and simply reads the kept events. The program itself needs no change.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr std::uint64_t kSecond = 1'000'000;
+
+// The note-on messages of one stream in the order they sounded, without their times: two rings
+// of the same length from the melody's beginning give the same ones.
+std::vector<std::uint32_t> NoteEvents(const VirtualMidiDevice& device, int stream) {
+  std::vector<std::uint32_t> events;
+  for (const VirtualMidiDevice::Played& note : device.NotesOf(stream)) events.push_back(note.event);
+  return events;
+}
 }
 
 TEST_F(AlarmTest, AlarmActionStartsTheMelodyThenShowsTheBalloonAtTheScreensCorner) {
@@ -31,7 +39,8 @@
 
   EXPECT_EQ(ran, (std::vector<std::string>{"melody streams 1", "balloon: " + std::string(texts::时间到了)}));
   device.Advance(3 * kSecond);
-  EXPECT_FALSE(device.NotesOf(0).empty());
+  const std::vector<std::uint32_t> firstRing = NoteEvents(device, 0);
+  EXPECT_FALSE(firstRing.empty());
   ASSERT_TRUE(气球提示框1.Balloon().has_value());
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   const BalloonTip::Shown& shown = *气球提示框1.Balloon();
@@ -45,6 +54,25 @@
   CheckAlarm(w(), actions);  // the second tick in the same second: melody anew, balloon again
   EXPECT_EQ(ran.size(), 4u);
   EXPECT_TRUE(气球提示框1.Balloon().has_value());
+  EXPECT_EQ(device.open, 1);  // the first ring's stream is closed
+  device.Advance(3 * kSecond);
+  EXPECT_EQ(NoteEvents(device, 0), firstRing);
+  EXPECT_EQ(NoteEvents(device, 1), firstRing);  // from the beginning, not from where it was
+}
+
+TEST_F(AlarmTest, AlarmActionShowsTheBalloonWithoutAMidiOutput) {
+  VirtualMidiDevice device;
+  device.available = false;
+  MelodyPlayer alarmPlayer(device.Opener());
+  BalloonTip 气球提示框1(window->Widget());
+  actions.soundAlarm = [&] { SoundAlarm(alarmPlayer, 气球提示框1); };
+  w().闹铃x.SetChecked(1);
+  SetAlarmMoment({"2011", "12", "21", "8", "29", "0"});
+  CheckAlarm(w(), actions);
+
+  EXPECT_EQ(device.open, 0);
+  ASSERT_TRUE(气球提示框1.Balloon().has_value());
+  EXPECT_EQ(气球提示框1.Balloon()->text, std::string(texts::时间到了));
 }
 
 // The About window stays open through the pause (a test can press 按钮2 behind it): its music is
@@ -79,8 +107,36 @@
 
     ToggleArmed(w(), actions);
     EXPECT_EQ(w().按钮2.Caption(), texts::暂停);
+    EXPECT_EQ(device.open, 1);  // arming brings no melody back either
     aboutNotes = device.NotesOf(about).size();
     device.Advance(3 * kSecond);
     EXPECT_GT(device.NotesOf(about).size(), aboutNotes);
   });
 }
+
+TEST_F(AlarmTest, ArmingAgainInTheAlarmSecondRingsAfreshAtTheNextCheck) {
+  VirtualMidiDevice device;
+  MelodyPlayer alarmPlayer(device.Opener());
+  BalloonTip 气球提示框1(window->Widget());
+  actions.soundAlarm = [&] { SoundAlarm(alarmPlayer, 气球提示框1); };
+  actions.silenceAlarm = [&] { SilenceAlarm(alarmPlayer); };
+  w().闹铃x.SetChecked(1);
+  SetAlarmMoment({"2011", "12", "21", "8", "29", "0"});
+  ToggleArmed(w(), actions);
+  CheckAlarm(w(), actions);
+  device.Advance(3 * kSecond);
+  const std::vector<std::uint32_t> firstRing = NoteEvents(device, 0);
+  ASSERT_FALSE(firstRing.empty());
+
+  ToggleArmed(w(), actions);  // the pause
+  EXPECT_EQ(device.open, 0);
+  气球提示框1.HideBalloon();  // a pause leaves it up
+
+  ToggleArmed(w(), actions);
+  EXPECT_EQ(device.open, 0);  // arming alone rings nothing
+  CheckAlarm(w(), actions);
+  EXPECT_EQ(device.open, 1);
+  EXPECT_TRUE(气球提示框1.Balloon().has_value());
+  device.Advance(3 * kSecond);
+  EXPECT_EQ(NoteEvents(device, 1), firstRing);
+}
